The export tests judge a CSV by its number of lines. An export that writes the right number of rows with wrong values, or in the wrong order, still passes. Please check what the CSV says in the cases where the right content is known. A log with a partial last record should give the CSV of the same log without it. Standard output and a pipe should carry what a file gets. A log cut with --allow-truncated should give the CSV of its first records. A mismatch should name the line that differs, because these files are long.

The only thing the tests ask of a CSV's content today is its number of lines, which for a file csvLines gets by reading it and counting the '\n' bytes. The partial-record, standard output, pipe and truncation tests all compare such a count with rowsOf plus one. That catches missing or surplus rows, but it says nothing about what the rows hold. The CSV may be all that a user looks at afterwards, so a right count over wrong content is a failure worth catching.

The truncated log shows the gap best. The helper logLongerThan builds its log by repeating one generated block of 1000 records, and the test's load holds the same number. If the export kept the last 1000 records instead of the first, it would write records 701 to 1000 of the block and then records 1 to 700. Those are the same records in another order, so their repeat counts add up to the same number of rows. The present check on csvLines would pass, although the wrong end of the log was left out.

I could compare against literal CSV text, but that would tie these tests to the column layout and number format, which is not what they are about. Each of the cases already has a natural reference: another export that must say the same thing. For the partial record it is variedLog() without the 7 extra bytes, and the generator is seeded, so a second call gives the same records. For standard output and the pipe it is the CSV file of the same log. For the truncated log it is the export of kept.log, which holds exactly the records that fit.

A plain EXPECT_EQ on two whole exports would be correct but of little help when it fails, since it would print the beginning of two long strings and not the place where they part. I therefore want a small comparison that returns an AssertionResult and names the first differing line. The counts stay beside it, because they are checked against rowsOf, which reads the log without going through the export. Two exports that lose the same row would agree with each other, and only the count would notice.

Take an output of "a\n1\n2\n" where "a\n1\n3\n" is expected. Both have three newlines, so a count finds no difference. The new comparison fails with: line 3 is "2" instead of "3". Now take "a\n1" against "a\n1\n", where just the final newline is missing. Every shared line agrees, but splitting gives 2 parts against 3, so the comparison needs a check on the sizes after its loop and reports 2 lines instead of 3.

The texts have to be of one type. ProgramRun already holds standard output as a QString decoded from UTF-8, so the new csvText decodes the file in the same way, and the bytes read from the pipe are decoded likewise before they are compared. csvLines can then count in csvText's result, which leaves a single place that opens and reads a CSV. The number of '\n' characters is the same in the decoded text as in the bytes. If a file cannot be opened, the EXPECT_TRUE in csvText fails the test, so two unreadable files cannot pass as equal.

Each reference export gets its own file name, so it cannot overwrite the CSV under test, and its exit code is asserted first. Without that, a failed reference run would show up as a confusing mismatch. The truncated case makes its reference through runWithRecordLimit as well, so both of its files come from the same process and the same limit. A log of exactly Limit records leaves nothing out, so that run needs no --allow-truncated.

The cost is two more runs of the program and one more export inside the test process, which is small for what it pins down. These checks still do not prove that a value is formatted correctly, since both sides come from the same writer. They do establish that the partial tail, the destination and the truncation leave the rows as they should be.

@@ -38,11 +38,31 @@
         return LogGenerator(11).generate(500, TLogShape::Typical, QDateTime(QDate(2024, 6, 1), QTime(6, 0)));
     }
 
-    static qint64 csvLines(const QString& path)
+    static QString csvText(const QString& path)
     {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().count('\n');
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Whether two exports say the same; a failure names the first line that differs.
+    static ::testing::AssertionResult sameLines(const QString& actual, const QString& expected)
+    {
+        const QStringList lines = actual.split('\n');
+        const QStringList wanted = expected.split('\n');
+        for (qsizetype i = 0; i < qMin(lines.size(), wanted.size()); ++i) {
+            if (lines[i] != wanted[i])
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << lines[i].toStdString()
+                                                     << "\" instead of \"" << wanted[i].toStdString() << "\"";
+        }
+        if (lines.size() != wanted.size())
+            return ::testing::AssertionFailure() << lines.size() << " lines instead of " << wanted.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    static qint64 csvLines(const QString& path)
+    {
+        return csvText(path).count('\n');
     }
 
     // A settings folder whose file holds the limits, for the program's XDG_CONFIG_HOME.
@@ -115,6 +135,11 @@
     EXPECT_EQ(run.errors.count('\n'), 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("7 байт"))) << run.errors.toStdString();
     EXPECT_EQ(csvLines(csv), rowsOf(log) + 1);
+
+    const QString wholeCsv = dir_.filePath("whole.csv");
+    const ProgramRun whole = korviMonitor({"--export", writeLog("whole.log", variedLog()), "--csv", wholeCsv});
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_TRUE(sameLines(csvText(csv), csvText(wholeCsv)));
 }
 
 TEST_F(ExportCommandTest, FailuresEndWithOneLineAndCodeOne)
@@ -273,6 +298,11 @@
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.errors.toStdString();
     EXPECT_EQ(toStdout.output.count('\n'), rowsOf(log) + 1);
 
+    const QString csv = dir_.filePath("varied.csv");
+    const ProgramRun toFile = korviMonitor({"--export", log, "--csv", csv});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.errors.toStdString();
+    EXPECT_TRUE(sameLines(toStdout.output, csvText(csv)));
+
     const QString fifo = dir_.filePath("rows.fifo");
     ASSERT_EQ(QProcess::execute("mkfifo", {fifo}), 0);
     QProcess reader;
@@ -281,7 +311,9 @@
     const ProgramRun toPipe = korviMonitor({"--export", log, "--csv", fifo});
     ASSERT_TRUE(reader.waitForFinished(30000));
     EXPECT_EQ(toPipe.exitCode, 0) << toPipe.errors.toStdString();
-    EXPECT_EQ(reader.readAllStandardOutput().count('\n'), rowsOf(log) + 1);
+    const QString piped = QString::fromUtf8(reader.readAllStandardOutput());
+    EXPECT_EQ(piped.count('\n'), rowsOf(log) + 1);
+    EXPECT_TRUE(sameLines(piped, csvText(csv)));
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()) << "the pipe was replaced";
 }
 
@@ -302,7 +334,15 @@
         runWithRecordLimit({"--export", log, "--csv", csv, "--allow-truncated"}, Limit, RunExport);
     EXPECT_EQ(allowed.exitCode, 0) << allowed.errors.toStdString();
     EXPECT_TRUE(allowed.errors.contains(QStringLiteral("Пропущено записей: 700"))) << allowed.errors.toStdString();
-    EXPECT_EQ(csvLines(csv), rowsOf(writeLog("kept.log", logLongerThan(Limit, 0))) + 1);
+    const QString kept = writeLog("kept.log", logLongerThan(Limit, 0));
+    EXPECT_EQ(csvLines(csv), rowsOf(kept) + 1);
+
+    // The first records are the ones kept. The log repeats one block of 1000
+    // records, so its last 1000 would give as many rows, in another order.
+    const QString keptCsv = dir_.filePath("kept.csv");
+    const TVerbRun whole = runWithRecordLimit({"--export", kept, "--csv", keptCsv}, Limit, RunExport);
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors.toStdString();
+    EXPECT_TRUE(sameLines(csvText(csv), csvText(keptCsv)));
 }
 
 TEST_F(ExportCommandTest, AFileWithoutRecordsIsSaidSo)
